The start-up tests should prove that closing the window writes last.os. In closeDuringAJobAsksAndAborts the check only asks whether last.os exists. The test puts that file there before the program starts, so the check passes even if the close saves nothing. In the command-line unpack test and the real-program test, the check compares modification times only a short wait apart. It can therefore fail on a file system that stores coarse time stamps, although the program behaved correctly. All three tests should pass exactly when last.os was written again, whatever the time-stamp resolution, and without fixed waits.

Three tests want to know the same thing: whether last.os was written again after the test prepared it. They ask in two different ways, and both ways are weak. The test for Close during a job calls QFile::exists on last.os at its end, while the command-line unpack test and the real-program test remember lastModified() in before, call QTest::qWait(20), and later require a newer time.

The existence check cannot fail for the reason it was written. closeDuringAJobAsksAndAborts calls writeLastOs before it creates its Start, so last.os is in the folder from the beginning. If the close sets hasClosed() but forgets to save, QFile::exists still returns true and the test passes. The window is meant to save last.os every time it closes, and this test covers the close that interrupts a running job, so the save is worth checking properly there.

The time comparison does test the right thing, but it relies on the clock of the file system. Suppose a file system keeps whole seconds, and writeLastOs saves at 10:00:05.1. The stored time is 10:00:05, and that becomes before. If the program saves again at 10:00:05.9, the stored time is again 10:00:05. The strict comparison is then false, so the test fails although the file was written. A wait of 20 ms does not bridge a resolution of one second. The time the job itself takes may hide this, but a test should not depend on a job being slow.

A longer wait would be the smallest remedy, but it would have to exceed the coarsest resolution, would slow down both tests, and would do nothing for the existence check. Deleting last.os before the close would suit the interrupted job. It does not suit the command-line case, where start() itself runs the unpacking and can already close the window, and where the file has to be present for its settings to be read. Comparing contents does not work either, because a close that changes no setting may well write the same bytes.

Moving the prepared file into the past covers all three tests. writeLastOs is the one place where they get their last.os, so it can set the modification time to 2 January 2000 right after SaveOptionSet. One question on ProgramFolder then answers whether the file was written since: it must be a file, and its time must be later than 3 January 2000. The day of margin absorbs any rounding of the stored time. In the one-second example, the second save at 10:00:05 today is decades past that limit, so the check is true without any wait. If the interrupted close saves nothing, the time stays at 2 January 2000 and the check is false, whereas the existence check gives true.

Setting the time can itself fail, and a silent failure would bring the false pass back, because a freshly saved file would look rewritten. For that reason writeLastOs verifies that the file opens, that setFileTime succeeds, and that the file does not count as rewritten afterwards. writeLastOs returns void, so QVERIFY can be used in it directly, and a failure is recorded against the running test. The file is opened for reading and writing, because setFileTime needs an open file, but nothing is written to it, so the settings in it stay as they were saved.

In the test for Close during a job I also want to check right after start-up that last.os is still the prepared one. The program is meant to read the file at the start and write it at the close. With that check in place, a new time at the end can only come from what happens after the start, which is the job and its close. The same check is not possible in the command-line case, since the close may already have happened when start() returns.

The other tests that call writeLastOs also get the old date on their file. That should not matter to them, since last.os is read for its settings, and I know of nothing in the program that looks at its age. The checks on movie.iso, the deleted volumes and the exit code keep their meaning. What the three tests must pin down is that last.os was really written after the test prepared it, and that holds independently of the speed of the machine.

@@ -47,7 +47,10 @@
     {
         return dir.path() + QLatin1Char('/') + name;
     }
-    // Saves a last.os from a window the test has set up.
+    // The date writeLastOs() gives its file.
+    static QDateTime longAgo() { return QDateTime(QDate(2000, 1, 2), QTime(0, 0)); }
+    // Saves a last.os from a window the test has set up. The file is dated long ago, so that
+    // a later write shows however coarse the time stamps of the file system are.
     void writeLastOs(const std::function<void(TForm1 &)> &setUp) const
     {
         ScriptedDialogs dialogs;
@@ -55,6 +58,18 @@
         TForm1 form(dialogs, platform);
         setUp(form);
         form.SaveOptionSet(path(QStringLiteral("last.os")), false);
+
+        QFile file(path(QStringLiteral("last.os")));
+        QVERIFY(file.open(QIODevice::ReadWrite)); // setFileTime needs an open file
+        QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(!lastOsRewritten());
+    }
+    // Whether last.os has been written again since writeLastOs().
+    bool lastOsRewritten() const
+    {
+        const QFileInfo lastOs(path(QStringLiteral("last.os")));
+        return lastOs.isFile() && lastOs.lastModified() > longAgo().addDays(1);
     }
 };
 
@@ -241,8 +256,6 @@
             form.CheckBox10->setChecked(true);
             form.CheckBox5->setChecked(false);
         });
-        const QDateTime before = QFileInfo(folder.path(QStringLiteral("last.os"))).lastModified();
-        QTest::qWait(20);
 
         Start start(folder, {release, QStringLiteral("-unpack")});
         QVERIFY(QFileInfo(release + QStringLiteral("/movie.iso")).isFile());
@@ -252,7 +265,7 @@
         QCOMPARE(start.program->exec(), 0);
         QVERIFY(start.form().hasClosed());
         QVERIFY(!start.form().isVisible());
-        QVERIFY(QFileInfo(folder.path(QStringLiteral("last.os"))).lastModified() > before);
+        QVERIFY(folder.lastOsRewritten());
     }
 
     void closeDuringAJobAsksAndAborts()
@@ -263,6 +276,7 @@
         folder.writeLastOs([](TForm1 &form) { form.CheckBox5->setChecked(false); });
 
         Start start(folder, {});
+        QVERIFY(!folder.lastOsRewritten()); // the start only reads it
         int asked = 0;
         bool abortAfterNo = false;
         // Close is pressed while the folder run is in progress: first No, then Yes.
@@ -287,7 +301,7 @@
                  start.form().context().LangText(TextCloseWhileRunning));
         QCOMPARE(start.dialogs.shownMessages[1].buttons, MessageButtons::YesNo);
         QVERIFY(start.form().hasClosed());
-        QVERIFY(QFile::exists(folder.path(QStringLiteral("last.os"))));
+        QVERIFY(folder.lastOsRewritten()); // saved by the close, not left from before
         // The job has returned; the program ends as the loop would start.
         QCOMPARE(start.program->exec(), 0);
     }
@@ -405,10 +419,8 @@
             form.CheckBox5->setChecked(false);
             form.CheckBox3->setChecked(true); // and delete the volumes afterwards
         });
-        const QDateTime before = QFileInfo(folder.path(QStringLiteral("last.os"))).lastModified();
         QTemporaryDir data;
         const QString release = makeRelease(data.path());
-        QTest::qWait(20);
 
         QProcess tevo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -428,7 +440,7 @@
         QCOMPARE(tevo.exitCode(), 0);
         QCOMPARE(QFileInfo(release + QStringLiteral("/movie.iso")).size(), qint64(300000));
         QVERIFY(QDir(release).entryList({QStringLiteral("*.rar")}, QDir::Files).isEmpty());
-        QVERIFY(QFileInfo(folder.path(QStringLiteral("last.os"))).lastModified() > before);
+        QVERIFY(folder.lastOsRewritten());
     }
 };
 
